Reading a line's text with AppendCellText is fast for only two kinds of request: UTF-8 with columns but without attributes or marks, and 8-bit text with neither attributes nor columns. Other requests, such as a UTF-8 line read with its attributes, go cell by cell through a string first enlarged to the worst case and cleared. One empty cell also slows the rest of an 8-bit line. Please make whole-block reading available to every combination of encoding, attributes, columns and marks, and let the string grow only by the text found. The appended bytes, attributes and columns must stay exactly the same.

AppendCellText has three ways of turning cells into bytes, and which one a call gets depends on its arguments. UTF-8 with columns, no attributes and no marks goes to AppendUnicodeCells, which gathers on the stack and narrows ASCII in blocks of kScanBlock cells. 8-bit text with neither attributes nor columns gets a block loop of its own. Everything else goes to the walk at the end, which handles one cell at a time.

The requests that miss the fast paths are ordinary ones. The completed-line code asks for attributes when it needs them, and it asks for columns only in UTF-8, so a line read with its attributes always takes the slow walk. A UTF-8 read that wants neither, such as copying screen text, takes it too. A single combining mark moves the whole range there as well, although the other cells are probably plain.

The walk is also costly before it reads anything. For UTF-8 it resizes the caller's string by four bytes for the character and four for each possible mark, so with kMaxCellMarks at 2 that is twelve bytes per cell. std::string clears those bytes, and the final resize only shortens the string without giving the capacity back. The comment there says that the attributes and columns follow in runs, but the code calls push_back once per byte for each of them.

The 8-bit block loop has a weakness of its own: it uses break when a block contains an empty cell or a value above 0xFF. The walk then takes over for the rest of the range and not just for that block. AppendUnicodeCells already does better, because it walks only the block that needs it and then goes on with the next one.

I therefore want one reader that follows the AppendUnicodeCells scheme and covers all the combinations. GatheredText holds the bytes and the column of each byte on the stack, GatherCells fills it, and AppendCellText appends the result once. The other obvious route is to add a fast loop for each missing combination, but that multiplies the loops that must agree on empty cells, right halves and marks, and this agreement is what makes the present three hard to change.

The two encodings differ in only three respects: which cell values are their own byte, what happens to the other values, and whether marks are read. I make the encoding a template parameter of GatherCells and ReadBlock, so the inner loop compares against a constant. In UTF-8 the values 1 to 0x7F are their own byte, and in the 8-bit encodings 1 to 0xFF are. The test c - 1 >= kLastPlain catches zero as well, because the unsigned subtraction wraps.

ReadBlock sorts a block into one of three kinds. A Plain block is copied whole, a Mixed block is walked, and an Empty block is skipped. The third kind is worth having because the screen reads whole lines up to the buffer's width, where a short line probably ends in many empty cells, and both present block loops send such cells to a walk. Skipping them is safe even on a line with marks, since the present walk passes over an empty cell before it looks at its marks.

Marks need care, because a block of ASCII cells is not plain if one of them carries an accent. For UTF-8, ReadBlock therefore checks the block's mark slots when the line has marks at all, and it calls the block Mixed when any slot is set. The walk then writes the character followed by its marks up to the first zero slot, as the present code does. The 8-bit encodings ignore marks today, and they continue to do so.

Take a 132-cell line that holds "ab" in its first two cells, read in UTF-8 with attributes. Today the string grows by 1584 cleared bytes, all 132 cells are visited, and the string is cut back to two bytes while keeping its large capacity. In the new code the first block is Mixed and gives "ab", the next seven blocks are Empty, and the last four cells are walked. The string then receives two bytes, and attrs receives the attributes of columns 0 and 1, exactly as before.

Now take 48 filled Latin-1 cells with column 5 empty, read as 8-bit text without attributes or columns. At present the first block breaks the loop, and all 48 cells are walked. With the new reader only the first block is walked, and the two blocks after it are copied whole. Both versions append the same 47 bytes. A cell with 'e' and the mark U+0301 in column 0 still gives the three bytes 65 CC 81 in UTF-8, each with column 0.

The attributes no longer need a place inside the reading loop. Every gathered byte has its column, so AppendAttrs enlarges the vector once and looks each attribute up by column. That is also right for a character of several bytes and for its marks, which all carry the column of their cell. The columns are appended with a single insert. I record columns even when the caller wants none, which costs one extra sixteen-byte store per plain block, and I accept that in exchange for having a single reader.

The room on the stack has to cover the worst case with marks. That is 256 columns times twelve bytes, or 3072 bytes, and the columns need as many again, so the frame takes about 6 KB where AppendUnicodeCells takes 2 KB. The arrays are left unset, so a call for a single cell, as the URL code makes, touches only a few bytes of them. The existing static_assert still guarantees that a column fits in a byte.

The assertion that the range lies within the line now holds for all non-empty reads, where only AppendUnicodeCells makes it today. A range past the line's width already reads outside the cell array, so no correct caller is affected, and an empty range still returns before it. The order of output, the '?' for a character above 0xFF on an 8-bit read, and appending after whatever the string and vectors already hold are all preserved.

A test should compare the block reader with a plain expectation for each combination of encoding, attributes and columns. The useful positions are those around a block boundary: an empty cell, a wide character whose right half begins the next block, and a mark on the last cell of a block that is otherwise ASCII. A range that starts away from column 0 should confirm that the columns are those of the line and not of the range. One case should also begin with a string and vectors that are not empty.

@@ -160,57 +160,132 @@
 
 namespace {
 
-// The UTF-8 text of cells from..to-1 of a line without marks, and the column of each of
-// its bytes: the usual completed line of a Unicode screen. Both gather on the stack, a
-// store per byte, and are appended once, so the line's text is allocated once and never
-// cleared first.
-void AppendUnicodeCells(std::string& out, const ScreenLine& line, int from, int to,
-                        std::vector<std::uint8_t>& columns) {
-    assert(from >= 0 && to <= line.width);
-    constexpr std::size_t kRoom = static_cast<std::size_t>(kMaxBufferColumns) * 4;
+// The text of part of a line while it is read: its bytes and the column each came from.
+// Both gather on the stack, a store per byte, and are appended once, so the line's text
+// is allocated once and never cleared first. The arrays start out unset: the room a short
+// text leaves in them costs nothing.
+struct GatheredText {
+    // A cell gives at most its character and the marks on it, four bytes of UTF-8 each.
+    static constexpr std::size_t kRoom =
+        static_cast<std::size_t>(kMaxBufferColumns) * 4 * (1 + kMaxCellMarks);
     char bytes[kRoom];
     std::uint8_t columnOf[kRoom];
-    std::size_t n = 0;
+    std::size_t size = 0;
+
+    // The one byte of the character in column k.
+    void Put(char byte, int k) {
+        bytes[size] = byte;
+        columnOf[size++] = static_cast<std::uint8_t>(k);
+    }
+    // The UTF-8 form of the character in column k, or of a mark on it.
+    void PutUtf8(Cell c, int k) {
+        const std::size_t length = EncodeUtf8(c, bytes + size);
+        for (std::size_t b = 0; b < length; ++b)
+            columnOf[size++] = static_cast<std::uint8_t>(k);
+    }
+    // A byte for each of the kScanBlock columns from k on.
+    void PutBlock(const char (&block)[kScanBlock], int k) {
+        std::uint8_t blockColumns[kScanBlock];
+        for (std::size_t j = 0; j < kScanBlock; ++j)
+            blockColumns[j] = static_cast<std::uint8_t>(static_cast<std::size_t>(k) + j);
+        std::memcpy(bytes + size, block, kScanBlock);
+        std::memcpy(columnOf + size, blockColumns, kScanBlock);
+        size += kScanBlock;
+    }
+};
+
+// What kScanBlock cells in a row hold, as far as their text goes.
+enum class BlockKind {
+    Empty, // no character in any cell: no text
+    Plain, // in every cell a character that is its own byte, without marks
+    Mixed, // anything else: read cell by cell
+};
+
+// Whether any of the kScanBlock cells from column k on has a mark.
+bool BlockHasMarks(const LineMarks& marks, int k) {
+    const auto* const slots = marks.mark + k;
+    Cell any = 0;
+    for (std::size_t j = 0; j < kScanBlock; ++j)
+        for (int m = 0; m < kMaxCellMarks; ++m)
+            any |= slots[j][m];
+    return any != 0;
+}
+
+// Narrows the kScanBlock cells from column k on to a byte each, and tells what they hold:
+// the bytes are their text only when the block is Plain.
+template <bool kUtf8>
+BlockKind ReadBlock(const ScreenLine& line, int k, char (&block)[kScanBlock]) {
+    // The cell values 1..kLastPlain are their own byte: ASCII in UTF-8, else all Latin-1.
+    constexpr Cell kLastPlain = kUtf8 ? 0x7F : 0xFF;
+    const Cell* const cells = line.ch + k;
+    Cell any = 0;
+    unsigned other = 0;
+    for (std::size_t j = 0; j < kScanBlock; ++j) {
+        const Cell c = cells[j];
+        block[j] = static_cast<char>(c);
+        any |= c;
+        other |= c - 1 >= kLastPlain ? 1u : 0u; // an empty cell wraps round, and counts
+    }
+    if (any == 0) return BlockKind::Empty;
+    if (other) return BlockKind::Mixed;
+    if constexpr (kUtf8) {
+        if (line.marks && BlockHasMarks(*line.marks, k)) return BlockKind::Mixed;
+    }
+    return BlockKind::Plain;
+}
+
+// Gathers the text of cells from..to-1: UTF-8 with the marks, or a byte per filled cell.
+template <bool kUtf8>
+void GatherCells(GatheredText& text, const ScreenLine& line, int from, int to) {
+    assert(from >= 0 && to <= line.width);
     const auto walk = [&](int k, int end) {
         for (; k < end; ++k) {
             const Cell c = line.ch[k];
-            const auto column = static_cast<std::uint8_t>(k);
-            if (c < 0x80) {
-                if (c == 0) continue;
-                bytes[n] = static_cast<char>(c);
-                columnOf[n++] = column;
-            } else if (c != kWideTail) {
-                const std::size_t length = EncodeUtf8(c, bytes + n);
-                for (std::size_t b = 0; b < length; ++b)
-                    columnOf[n++] = column;
+            if (c == 0 || c == kWideTail) continue;
+            if constexpr (kUtf8) {
+                if (c < 0x80)
+                    text.Put(static_cast<char>(c), k);
+                else
+                    text.PutUtf8(c, k);
+                if (const Cell* marks = line.MarksOf(k))
+                    for (int m = 0; m < kMaxCellMarks && marks[m] != 0; ++m)
+                        text.PutUtf8(marks[m], k);
+            } else {
+                // Beyond a byte: a character a Unicode screen left before the encoding
+                // changed.
+                text.Put(c <= 0xFF ? static_cast<char>(c) : '?', k);
             }
         }
     };
-    // Most of a line is ASCII: such blocks are narrowed at once, and a block with
-    // anything else (an empty cell included) is walked cell by cell.
+    // Most of a line is plain characters or, past its text, nothing: such blocks are taken
+    // or skipped at once. Only a block with anything else is walked cell by cell, and the
+    // one after it is tried whole again.
     constexpr int kBlock = static_cast<int>(kScanBlock);
     int k = from;
     for (; k + kBlock <= to; k += kBlock) {
         char block[kScanBlock];
-        std::uint8_t blockColumns[kScanBlock];
-        unsigned other = 0;
-        for (std::size_t j = 0; j < kScanBlock; ++j) {
-            const Cell c = line.ch[static_cast<std::size_t>(k) + j];
-            block[j] = static_cast<char>(c);
-            blockColumns[j] = static_cast<std::uint8_t>(static_cast<std::size_t>(k) + j);
-            other |= c - 1 >= 0x7F ? 1u : 0u;
+        switch (ReadBlock<kUtf8>(line, k, block)) {
+        case BlockKind::Empty:
+            break;
+        case BlockKind::Plain:
+            text.PutBlock(block, k);
+            break;
+        case BlockKind::Mixed:
+            walk(k, k + kBlock);
+            break;
         }
-        if (other) {
-            walk(k, k + kBlock);
-        } else {
-            std::memcpy(bytes + n, block, kScanBlock);
-            std::memcpy(columnOf + n, blockColumns, kScanBlock);
-            n += kScanBlock;
-        }
     }
     walk(k, to);
-    out.append(bytes, n);
-    columns.insert(columns.end(), columnOf, columnOf + n);
+}
+
+// Appends the attribute of each gathered byte: that of the cell it came from. The vector
+// grows once, so that each attribute is a store, not a call.
+void AppendAttrs(std::vector<Attr>& attrs, const ScreenLine& line, const GatheredText& text) {
+    const std::size_t start = attrs.size();
+    attrs.resize(start + text.size);
+    Attr* const to = attrs.data() + start;
+    for (std::size_t n = 0; n < text.size; ++n)
+        to[n] = line.attr[text.columnOf[n]];
 }
 
 } // namespace
@@ -219,59 +294,16 @@
                     std::vector<Attr>* attrs, std::vector<std::uint8_t>* columns) {
     static_assert(kMaxBufferColumns <= 256, "a column must fit a byte");
     if (from >= to) return;
-    if (utf8 && !attrs && columns && !line.marks) {
-        AppendUnicodeCells(out, line, from, to, *columns);
-        return;
-    }
-    // Every completed line passes here: the text is written into place, a byte per cell
-    // (or the few of a character), and the attributes and columns follow in runs.
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(to - from) * (utf8 ? 4 * (1 + kMaxCellMarks) : 1));
-    char* const text = out.data();
-    std::size_t used = start;
-    // A byte each for the attributes and columns: fresh ones get room for the likely
-    // count (a byte per cell) up front, so that appending them is a store, not a call.
-    if (attrs && attrs->empty()) attrs->reserve(static_cast<std::size_t>(to - from));
-    if (columns && columns->empty()) columns->reserve(static_cast<std::size_t>(to - from));
-    int k = from;
-    if (!utf8 && !attrs && !columns) {
-        // A byte per cell: whole blocks are narrowed at once, and a block with an empty
-        // cell or a right half goes through the walk below instead.
-        for (; k + static_cast<int>(kScanBlock) <= to; k += static_cast<int>(kScanBlock)) {
-            char block[kScanBlock];
-            unsigned skipped = 0;
-            for (std::size_t j = 0; j < kScanBlock; ++j) {
-                const Cell c = line.ch[static_cast<std::size_t>(k) + j];
-                block[j] = static_cast<char>(c);
-                // Also beyond a byte: the right half of a wide character, or a character
-                // a Unicode screen left before the encoding changed.
-                skipped |= (c == 0 ? 1u : 0u) | (c > 0xFF ? 1u : 0u);
-            }
-            if (skipped) break;
-            std::memcpy(text + used, block, kScanBlock);
-            used += kScanBlock;
-        }
-    }
-    for (; k < to; ++k) {
-        const Cell c = line.ch[k];
-        if (c == 0 || c == kWideTail) continue;
-        const std::size_t before = used;
-        if (!utf8) {
-            text[used++] = c <= 0xFF ? static_cast<char>(c) : '?';
-        } else if (c < 0x80 && !line.marks) {
-            text[used++] = static_cast<char>(c);
-        } else {
-            used += EncodeUtf8(c, text + used);
-            if (const Cell* marks = line.MarksOf(k))
-                for (int m = 0; m < kMaxCellMarks && marks[m] != 0; ++m)
-                    used += EncodeUtf8(marks[m], text + used);
-        }
-        for (std::size_t n = before; n < used; ++n) {
-            if (attrs) attrs->push_back(line.attr[k]);
-            if (columns) columns->push_back(static_cast<std::uint8_t>(k));
-        }
-    }
-    out.resize(used);
+    // Every completed line passes here: one reading of the cells serves each encoding,
+    // whichever of the attributes and columns are wanted with the text.
+    GatheredText text;
+    if (utf8)
+        GatherCells<true>(text, line, from, to);
+    else
+        GatherCells<false>(text, line, from, to);
+    out.append(text.bytes, text.size);
+    if (attrs) AppendAttrs(*attrs, line, text);
+    if (columns) columns->insert(columns->end(), text.columnOf, text.columnOf + text.size);
 }
 
 int TextLength(const ScreenLine& line) {
